The server pings encrypted sessions and drops silent ones at intervals that are fixed for anyone who starts it from the command line, although LocalServerOptions already has fields for both. Trying out a client's keep-alive or lost-connection behaviour therefore means waiting minutes. Please add --ping-interval and --idle-timeout, both in whole seconds up to 86400, where a ping interval of 0 turns pings off and the idle timeout is at least 1. If either is given and pings are on, an idle timeout that is not longer than the ping interval should be refused. Without these options, both times must stay as they are.

LocalServerOptions holds PingIntervalMs, 60000 by default with 0 meaning never, and IdleTimeoutMs, 130000 by default, after which a silent encrypted session is dropped. In-process tests can set both fields directly, but someone who starts the server from a shell cannot. The option list passed to addOptions has no entry for either, and the comment above it says that a missing option is refused as unknown. Watching a client handle a ping or a dropped session therefore takes one to two minutes per attempt, which is awkward for a server meant for development.

The fields already exist, so the work is confined to the command line: two declarations, two entries in the addOptions list, and the checks that store the values. I take seconds rather than milliseconds, because these are times that a person types, and 60 and 130 are easier to read than 60000 and 130000. The upper limit of 86400 seconds is one day. In milliseconds that is 86400000, which fits easily in the int fields.

The conversion goes into a small helper, ParseSeconds, next to ParseNumber. It calls ParseNumber for the range check and multiplies by 1000 only after that check succeeds, so the output keeps its old value on failure, as with ParseNumber. The alternative is to use the shared variable v and repeat the multiplication in each branch. That works, but the factor would then appear in two places, where it is easy to forget. The opening comment names the conversion functions, so it has to mention the new one too.

HashRounds, just above the new checks, always receives a value from the parser, because its option has the default text 100000. I do not want that for the two times. A caller may fill the fields before parsing, and a default text would silently overwrite them. HttpRelayPort, just below, follows the other pattern: without its option it keeps the value that opt came with. I follow that one, so the new options have no default value in the parser and are read only when isSet is true. The help text states the usual 60 and 130 instead.

The lower limits differ on purpose. For the ping interval, 0 already means never, so it is accepted. IdleTimeoutMs has no such documented meaning for 0, and a limit of zero would probably drop sessions at once, so the idle timeout starts at 1. Turning pings off does not turn the idle limit off, so a quiet client may still be dropped, and that is a useful case to be able to provoke.

The two times also depend on each other. If the idle timeout is not longer than the ping interval, a quiet but healthy session can be dropped before a ping gives it a reason to answer. I therefore compare them after both have been stored, and skip the comparison when pings are off. It runs only if at least one of the options was typed, so that a caller's own preset combination is never refused. The message includes both values, because one of them may be a value the user never typed.

Take the arguments --ping-interval 5 --idle-timeout 12. Today parsing fails on an unknown option. With the new checks, PingIntervalMs becomes 5000 and IdleTimeoutMs becomes 12000, and parsing goes on. With only --ping-interval 200 and default options, the interval becomes 200000 against an idle timeout of 130000, so the result is Error with the text "--idle-timeout (130) must be longer than --ping-interval (200)".

A test should pin down the edges: --idle-timeout 60 alone is refused because it equals the default interval, while 61 is accepted. --ping-interval 0 with --idle-timeout 1 is accepted, and --idle-timeout 0 and 86401 for either option are refused. It should also preset both fields to unusual values, parse without the new options, and find them unchanged. After Error, opt may already hold one of the new times, so a test should not read the fields in that case.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's command line into LocalServerOptions. ParseServerCommandLine declares the
  * options, lets Qt split the arguments, answers help, and then checks and stores one value after
- * another, stopping at the first bad one. ParseNumber, ParseVersion and To8Bit do the conversions
- * and report failure by returning false. Defaults are given as text and pass the same checks as
- * typed values. The caller gets Run, Help or Error, with text filled for the last two.
+ * another, stopping at the first bad one. ParseNumber, ParseSeconds, ParseVersion and To8Bit do
+ * the conversions and report failure by returning false. Defaults given as text pass the same
+ * checks as typed values. The caller gets Run, Help or Error, with text filled for the last two.
  */
 #include "localserver/server_options.h"
 
@@ -21,6 +21,17 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Whole seconds from lo to hi, stored as milliseconds. As in ParseNumber, both limits are included
+// and outMs changes only on success.
+bool ParseSeconds(const QString& s, int lo, int hi, int& outMs) {
+    int seconds = 0;
+    if (!ParseNumber(s, lo, hi, seconds)) {
+        return false;
+    }
+    outMs = seconds * 1000;
     return true;
 }
 
@@ -112,6 +123,15 @@
     const QCommandLineOption rounds("hash-rounds",
                                     "PBKDF2 rounds for new password records (default 100000).",
                                     "N", "100000");
+    const QCommandLineOption ping("ping-interval",
+                                  "Seconds between pings of an encrypted session, 0..86400 "
+                                  "(default 60; 0 none).",
+                                  "SEC");
+    const QCommandLineOption idle("idle-timeout",
+                                  "Seconds of silence after which an encrypted session is "
+                                  "dropped, 1..86400 (default 130); must be longer than the "
+                                  "ping interval.",
+                                  "SEC");
     // The default 1 counts even when the option is absent: it is the class that is told with
     // --no-udp.
     const QCommandLineOption nat("nat-class",
@@ -148,7 +168,7 @@
     // An option missing from this list would be refused as unknown when someone gives it.
     p.addOptions({help, listen, port, alt, data, bits, newest, url, relay, voice, terms, codeFile,
                   maxUsers, protocol, minClient, rounds, nat, noUdp, mode, third, voiceRelay,
-                  httpRelay, xmpp, noJabber, jabberKey, updateFile});
+                  httpRelay, xmpp, noJabber, jabberKey, updateFile, ping, idle});
     // parse only reports a failure, whereas process would print it and end the program; here that
     // is left to the caller.
     if (!p.parse(args)) {
@@ -256,6 +276,22 @@
         return error("--hash-rounds must be 1..10000000");
     }
     opt.HashRounds = v;
+    // Without their options both times keep the values opt came with. 0 means no pings; the idle
+    // limit has no such value and starts at 1.
+    if (p.isSet(ping) && !ParseSeconds(p.value(ping), 0, 86400, opt.PingIntervalMs)) {
+        return error("--ping-interval must be 0..86400");
+    }
+    if (p.isSet(idle) && !ParseSeconds(p.value(idle), 1, 86400, opt.IdleTimeoutMs)) {
+        return error("--idle-timeout must be 1..86400");
+    }
+    // A quiet client must get a ping to answer before it counts as gone. The message shows both
+    // times, as one of them may not have been typed.
+    if ((p.isSet(ping) || p.isSet(idle)) && opt.PingIntervalMs != 0 &&
+        opt.IdleTimeoutMs <= opt.PingIntervalMs) {
+        return error("--idle-timeout (" + std::to_string(opt.IdleTimeoutMs / 1000) +
+                     ") must be longer than --ping-interval (" +
+                     std::to_string(opt.PingIntervalMs / 1000) + ")");
+    }
     // Without the option HttpRelayPort keeps the value opt came with, and 0 stays free to mean any
     // free port.
     if (p.isSet(httpRelay)) {
